Every answer built from the common response header announces `Accept-Ranges: bytes`, yet a GET for a file of the web folder ignores a Range header and always returns the whole file with 200. Resuming a download or seeking in an audio or video file therefore costs a full transfer each time. A GET for such a file that names one valid byte range should return just that part with 206 and a Content-Range line, or 416 with the file's size when the range lies outside the file. Requests without Range, with several ranges, or with a malformed or conditional one must keep getting the whole file.

The common response header, `kResponseHeader`, contains `Accept-Ranges: bytes`, so every answer built from it tells the client that it may ask for part of a resource. The last lines of `HandleRequest` do not keep that promise for files. They format the header with `status`, set the length to `body.size()` and append the whole `body`. Nothing there looks at a Range header, so the client gets the complete file with the normal status.

A client may not rely on a range being honoured, so today's answer is legal, but it is wasteful. A browser that plays a recording from the web folder asks for ranges when the user seeks, and a download tool asks for the missing tail after an interruption. Both find the announcement, send the header and receive everything from byte 0 again.

One way out is to drop the `Accept-Ranges` line. That would be honest, but it changes a header that every answer built from `kResponseHeader` carries today and gives the user nothing. Honouring the range costs little, because the file's bytes are already in `body` when the answer is built, so I choose that.

The next question is where the cut belongs. Reading just the requested part from the disk looks tempting, and `platform::ReadFileAt` exists for it. However, the member `ReadFile` is declared in the class header as taking a path and a body, and that header stays as it is. Cutting after the read also has an advantage: the total in Content-Range and the bytes sent come from the same read, so they cannot disagree when the writer replaces the file between two requests. The price is that the server still reads the whole file into memory, as it does now, while the network transfer shrinks to the part.

The answer needs one more header line, and the present format makes that awkward. `kResponseHeader` ends with the blank line, so the request-route branch has to remove the last two characters with `resize`, append its own header lines and add the CR LF again. I do not want a second copy of that trick for Content-Range. I end the format after the security lines instead, and a small function, `ResponseHead`, appends any extra lines and then the blank line. The request routes, the reply routes and the final answer all go through it.

For the request and reply routes this must be a pure rearrangement. The order remains status line, fixed lines, security lines, extra lines, blank line and body. When there are no extra lines, the text that `ResponseHead` returns is the same as what the old format produced. A request route that adds something like WWW-Authenticate still gets its lines in the same position, after the security headers.

The parsing sits in `RangeOf`, which returns one of three outcomes: the whole file, a part, or a range outside the file. It accepts the three single forms: `bytes=200-299`, `bytes=200-` and `bytes=-50`. Anything it does not understand means the whole file, which is also what a client gets today. That covers another unit, a missing dash, letters among the digits, and an end before the start. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, and a client that sends one has to cope with a full answer anyway.

If-Range needs care. A client that sends it says: give me the part if my copy is still current, otherwise everything. The header format contains neither an ETag nor a Last-Modified line, so the client cannot hold a validator from this server that would prove its copy current. The safe reading is that the condition fails, and therefore `RangeOf` returns the whole file whenever If-Range is present. Sending a part there could splice bytes of two different versions together.

Numbers come from the client, so a long run of digits must not wrap around. `ParseBytePosition` saturates at `SIZE_MAX`. An end position of twenty nines thus becomes a very large one and is clamped to the last byte of the file, while such a start position lies outside every file. Since the start is compared with the size before the length is computed, `last - start + 1` cannot overflow or go below 1.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Under the present lines the answer is `200 OK` with `Content-Length: 1000` and all 1000 bytes. Under the new ones it is `206 Partial Content` with `Content-Length: 100`, the line `Content-Range: bytes 200-299/1000` and the bytes from offset 200 to offset 299. For the same file, `bytes=-50` yields offsets 950 to 999, and `bytes=990-2000` is clamped to 990-999, which is 10 bytes.

With `bytes=1000-` on that file, the start equals the size, so no byte qualifies. Today the client receives the full 1000 bytes again, although a client that sends this probably already has the whole file. It now receives `416 Range Not Satisfiable`, an empty body and a Content-Range line with `*/1000`, from which it can see that its copy is as long as the file. `bytes=-0` is treated the same way. An empty file asked for its last bytes is sent whole with 200, because a Content-Range line cannot describe a part of zero bytes.

The cut applies to files fetched by GET and to nothing else. Under any other method this last answer carries 501 with a page that explains the refusal, and turning that status into 206 would be wrong, so the method is tested. A plain route also ends here; its function produces a new text on each call, so two parts of it need not fit together. That is why `route` is tested as well, and a route's text still goes out in full.

I leave `keepAlive` alone for 206 and 416. Both carry an exact Content-Length, so the end of the answer is clear, and a player that seeks several times benefits from a connection that stays open. The route branches close the connection for any status that does not begin with 200, but that rule concerns the statuses their own functions choose and stays where it is.

Tests should put a file of known content into the web folder and check status, Content-Length, Content-Range and body for the three forms, for a clamped end and for a start equal to the size. Further cases should pin the full 200 answer for a list, a reversed range, a different unit and a request with If-Range. One POST with a Range header should still give 501, and one request route with extra headers should confirm that the blank line comes after them. The header lookup probably ignores case, as its other uses need that, so a lower-case `range:` line is worth one case too.

@@ -3,8 +3,9 @@
  * read so far form one request, and HandleRequest builds the whole response text for it.
  * HandleRequest first applies the secure-transport rule, then picks one handler in this order: a
  * request route matched on the raw path, a plain route matched on the decoded target, a reply
- * route for GET, and otherwise a file of the web folder read by ReadFile after IsConfined. Routes
- * are written during set-up under m_routeLock and read by every connection thread; the file lock,
+ * route for GET, and otherwise a file of the web folder read by ReadFile after IsConfined. A GET
+ * for a file may name one byte range, which CutToRange cuts out of the bytes read. Routes are
+ * written during set-up under m_routeLock and read by every connection thread; the file lock,
  * when set, keeps a file from being read while its writer holds it. Start fixes the root folder
  * and its resolved path before requests arrive.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -29,11 +31,25 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 // Arguments in order: status, date, server name, body length, connection, content type, security
-// header lines. The CR LF after the security lines is the blank line that ends the header.
+// header lines. The blank line that ends the header is not part of it; ResponseHead adds it.
 const char* const kResponseHeader =
     "HTTP/1.0 %s\r\nDate: %s\r\nServer: %s\r\nAccept-Ranges: bytes\r\nPragma: no-cache\r\n"
     "cache-Control: no-cache, must-revalidate\r\nExpires: Mon, 26 Jul 1997 05:00:00 GMT\r\n"
-    "Content-Length: %zu\r\nConnection: %s\r\nContent-Type: %s\r\n%s\r\n";
+    "Content-Length: %zu\r\nConnection: %s\r\nContent-Type: %s\r\n%s";
+
+// The whole header of an answer, its blank line included. Each of the extra lines ends in CR LF;
+// they follow the security headers.
+std::string ResponseHead(const std::string& status, const std::string& date, size_t bodyLength,
+                         bool keepAlive, const std::string& contentType,
+                         const std::string& securityHeaders, const std::string& extraLines = {}) {
+    std::string head = StrPrintf(kResponseHeader, status.c_str(), date.c_str(),
+                                 CHttpServer::kServerName, bodyLength,
+                                 keepAlive ? "Keep-Alive" : "close", contentType.c_str(),
+                                 securityHeaders.c_str());
+    head += extraLines;
+    head += "\r\n";
+    return head;
+}
 
 // Nothing inline, nothing from elsewhere, no framing by other sites: a name or text that
 // slipped into a page unescaped cannot run, and the console cannot be clicked through a
@@ -119,6 +135,88 @@
         pos = end;
     }
     return false;
+}
+
+// Decimal digits only. A number too large for size_t counts as the largest one, which lies
+// behind the end of any file.
+bool ParseBytePosition(std::string_view text, size_t& value) {
+    if (text.empty())
+        return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// What the Range header asks of a file of `size` bytes; `first` and `length` are set for kPart
+// only. A header that is malformed or names several ranges counts as absent.
+RangeKind RangeOf(std::string_view header, size_t size, size_t& first, size_t& length) {
+    constexpr std::string_view kUnit = "bytes=";
+    std::string value, ignored;
+    if (!FindHeader(header, "Range", value))
+        return RangeKind::kWhole;
+    // No answer carries an ETag or a Last-Modified line, so no condition on one can hold.
+    if (FindHeader(header, "If-Range", ignored))
+        return RangeKind::kWhole;
+    if (Lower(value.substr(0, kUnit.size())) != kUnit)
+        return RangeKind::kWhole;
+    const std::string_view range = std::string_view(value).substr(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return RangeKind::kWhole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    if (from.empty()) {
+        // "bytes=-50": the last 50 bytes, or the whole file when it is shorter.
+        size_t count = 0;
+        if (!ParseBytePosition(to, count))
+            return RangeKind::kWhole;
+        if (count == 0)
+            return RangeKind::kOutside;
+        // A Content-Range line cannot describe a part of no bytes.
+        if (size == 0)
+            return RangeKind::kWhole;
+        length = count < size ? count : size;
+        first = size - length;
+        return RangeKind::kPart;
+    }
+    // "bytes=200-" runs to the end of the file, as does a last position behind it.
+    size_t start = 0, last = SIZE_MAX;
+    if (!ParseBytePosition(from, start) || (!to.empty() && !ParseBytePosition(to, last)) ||
+        last < start)
+        return RangeKind::kWhole;
+    if (start >= size)
+        return RangeKind::kOutside;
+    if (last >= size)
+        last = size - 1;
+    first = start;
+    length = last - start + 1;
+    return RangeKind::kPart;
+}
+
+// Cuts a file's bytes down to the range the request names and sets the status to match. Returns
+// the Content-Range line; empty when the file is sent whole, body and status then stay.
+std::string CutToRange(std::string_view header, std::string& body, std::string& status) {
+    const size_t size = body.size();
+    size_t first = 0, length = 0;
+    const RangeKind kind = RangeOf(header, size, first, length);
+    if (kind == RangeKind::kWhole)
+        return {};
+    if (kind == RangeKind::kOutside) {
+        status = "416 Range Not Satisfiable";
+        body.clear();
+        return StrPrintf("Content-Range: bytes */%zu\r\n", size);
+    }
+    status = "206 Partial Content";
+    body.resize(first + length);
+    body.erase(0, first);
+    return StrPrintf("Content-Range: bytes %zu-%zu/%zu\r\n", first, first + length - 1, size);
 }
 
 }  // namespace
@@ -552,13 +650,11 @@
         // Any status not beginning with "200" closes the connection after the answer.
         if (reply.status.rfind("200", 0) != 0)
             keepAlive = false;
-        response = StrPrintf(kResponseHeader, reply.status.c_str(), date.c_str(), kServerName,
-                             reply.body.size(), keepAlive ? "Keep-Alive" : "close",
-                             reply.contentType.c_str(), m_securityHeaders.c_str());
-        response.resize(response.size() - 2);  // the blank line goes after the extra headers
+        std::string extraLines;
         for (const auto& [name, value] : reply.headers)
-            response += name + ": " + value + "\r\n";
-        response += "\r\n";
+            extraLines += name + ": " + value + "\r\n";
+        response = ResponseHead(reply.status, date, reply.body.size(), keepAlive,
+                                reply.contentType, m_securityHeaders, extraLines);
         response += reply.body;
         return true;
     }
@@ -576,9 +672,8 @@
         const RouteReply reply = replyRoute(rest, query);
         if (reply.status.rfind("200", 0) != 0)
             keepAlive = false;
-        response = StrPrintf(kResponseHeader, reply.status.c_str(), date.c_str(), kServerName,
-                             reply.body.size(), keepAlive ? "Keep-Alive" : "close",
-                             reply.contentType.c_str(), m_securityHeaders.c_str());
+        response = ResponseHead(reply.status, date, reply.body.size(), keepAlive,
+                                reply.contentType, m_securityHeaders);
         response += reply.body;
         return true;
     }
@@ -606,10 +701,13 @@
         return true;
     }
     // File and plain-route answers share this format; status is 501 here for every method other
-    // than GET.
-    response = StrPrintf(kResponseHeader, status.c_str(), date.c_str(), kServerName, body.size(),
-                         keepAlive ? "Keep-Alive" : "close", contentType.c_str(),
-                         m_securityHeaders.c_str());
+    // than GET. Only a file fetched by GET is cut to a range: the 501 page must keep its status,
+    // and a route makes its text anew on each call, so that parts of it need not fit together.
+    std::string rangeLine;
+    if (!route && method == "GET")
+        rangeLine = CutToRange(header, body, status);
+    response = ResponseHead(status, date, body.size(), keepAlive, contentType, m_securityHeaders,
+                            rangeLine);
     response += body;
     return true;
 }
